When another copy keeps the lock on a directory, lockHolder names the process that took it. That process may have passed its open descriptor on to another one and then ended. Today the answer is then a bare number that belongs to no running process, or the name of an unrelated program that has since got the same number. Users are sent after the wrong process while the lock stays held. lockHolder should name a process that has the lock now, in the same "program, process 12" form. Where none can be found, the answer should stay as it is today.

lockHolder goes through /proc/locks, looks for a FLOCK line whose place matches the directory, and takes the fifth field as the process. It then reads that process's comm and returns the name and the number together. The field it relies on is the process that called flock, recorded at the time of the call. The kernel does not update it afterwards, so it answers who took the lock, which is not always who has it.

The two can differ because a flock lock belongs to the open file description and not to the process. A child made by fork shares that description, and so does a process that receives the descriptor over a socket. The lock is released when the last descriptor for it is closed or when it is explicitly unlocked. If the first process ends while a child still has the descriptor, the lock lives on, and the table may go on giving the number of the process that ended.

Suppose process 359 takes the lock, starts a child 412 whose comm is sleep, and ends. The table still has "1: FLOCK ADVISORY WRITE 359 00:13:11691 0 EOF". With the present lines, /proc/359/comm cannot be opened, the name is empty, and the result is "process 359", which nobody can find or stop. If the system has meanwhile given 359 to a program called cron, the result is "cron, process 359", which is worse because it looks right.

The kernel does offer the missing link. The files under /proc/N/fdinfo carry a line for each lock held through that descriptor, in the same layout as /proc/locks but after a "lock:" label. Asking whether a process keeps the lock therefore means reading its fdinfo files and matching the same FLOCK word and the same place. Since both sources share the layout, I move the field check out of the loop in lockHolder into takerOf and let both readers use it. The comment with the example line moves along with it.

On top of that, keepsLock answers the question for one process, and keeperOf decides whom to name. It asks the process from the table first. If that one still has the lock, its number is returned at once, so the ordinary case gives the same text as now. Only otherwise does it go through the numbered directories in /proc and return the first process that has the lock. In the example, 359 has no matching fdinfo line, 412 has one, and the result becomes "sleep, process 412".

A smaller remedy would be to search only when the name comes back empty, but that misses the cron case, where the name is present and wrong. It also misses a process that has ended and has not been reaped by its parent, because its comm can still be read although its descriptors are closed. Checking the descriptors covers all of these with one rule. Listing both the taker and the keeper would change the form that the header promises, and replacement.cpp uses that string as it comes, so I keep a single process in the existing form.

Permissions set the limit. The fdinfo of another user's process is normally closed to an ordinary user, and then the directory listing is simply empty and keepsLock says false. That must not be read as proof that the process has lost the lock. So when the search finds nobody, keeperOf returns the process from the table, and the answer is exactly today's. The same holds on a kernel whose fdinfo has no "lock:" lines, and when the lock is released while the search is running.

Several children can share one description, and then more than one process has the lock. I return the first in the order in which QDir lists them, which is by name, so 1000 comes before 412. Any of them is a true answer, and the user can ask again once that one has ended. Processes that only wait do not get in the way: in the table their second field is "->" and not FLOCK, and fdinfo tells only of locks that are held.

The search opens a good many small files, but it starts only when the process from the table is not seen to have the lock. lockHolder is probably asked only after lockDirectory has failed, so this cost falls on an error path that has already waited. I see no reason to remember anything between calls. The only new dependency is QDir, which is in the same Qt library as QFile.

A test should have a helper take the lock on a temporary directory, fork a child that keeps the descriptor, and end. It should then expect lockHolder to give the child's number and name. A second case should keep the first process alive and expect that one, even though a child shares the descriptor. Both depend on the system listing the lock in /proc/locks, which may differ inside a container, so the test should probably be skipped where the table has no such line.

@@ -4,6 +4,7 @@
 #include "host/retried.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -61,6 +62,17 @@
     return place + QByteArray::number(qulonglong(inode));
 }
 
+// The process that took the lock on the place, if the line tells of such a lock; otherwise empty.
+// "1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF"; of those that wait "1: -> FLOCK ..."
+QString takerOf(const QByteArray &line, const QByteArray &place)
+{
+    constexpr qsizetype Fields = 6;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < Fields || fields[1] != "FLOCK" || fields[5] != place)
+        return {};
+    return QString::fromLatin1(fields[4]);
+}
+
 struct Wait {
     std::mutex mutex;
     std::condition_variable end;
@@ -87,6 +99,34 @@
     return wait->error.value_or(ETIMEDOUT);
 }
 
+// Whether the process has the lock through one of its descriptors: the system tells of it there as in the
+// table of locks, after "lock:". False too where it doesn't let us look, as with other users' processes.
+bool keepsLock(const QString &process, const QByteArray &place)
+{
+    const QString descriptors = u"/proc/%1/fdinfo/"_s.arg(process);
+    for (const QString &number : QDir(descriptors).entryList(QDir::Files)) {
+        for (const QByteArray &line : contentOf(descriptors + number).split('\n')) {
+            if (line.startsWith("lock:") && !takerOf(line.sliced(line.indexOf(':') + 1), place).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A process that has the lock now. The one that took it may have passed the descriptor on and ended, and its
+// number may be another's by now. Where none is seen to have the lock, the one that took it.
+QString keeperOf(const QString &taker, const QByteArray &place)
+{
+    if (keepsLock(taker, place))
+        return taker;
+    const QStringList numbers{u"[1-9]*"_s};
+    for (const QString &process : QDir(u"/proc"_s).entryList(numbers, QDir::Dirs)) {
+        if (keepsLock(process, place))
+            return process;
+    }
+    return taker;
+}
+
 } // namespace
 
 bool lockDirectory(int directory)
@@ -107,13 +147,11 @@
     if (fstat(directory, &status) != 0)
         return {};
     const QByteArray place = placeInTable(deviceOf(directory), status.st_ino);
-    // "1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF"; of those that wait "1: -> FLOCK ..."
-    constexpr qsizetype Fields = 6;
     for (const QByteArray &line : contentOf(u"/proc/locks"_s).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < Fields || fields[1] != "FLOCK" || fields[5] != place)
+        const QString taker = takerOf(line, place);
+        if (taker.isEmpty())
             continue;
-        const QString process = QString::fromLatin1(fields[4]);
+        const QString process = keeperOf(taker, place);
         const QString name = QString::fromUtf8(contentOf(u"/proc/%1/comm"_s.arg(process))).trimmed();
         return (name.isEmpty() ? QString() : name + u", "_s) + u"process "_s + process;
     }
